When a lock is inserted, replaced or taken out inside the table, `NySeLockIndex::find` gives no value and the index is started again, although most of its entries are still true. The caller then has to search the table, and the names are hashed again later.

If no indexed name has changed and only a short run of locks is new, `find` should answer in that same call and keep the entries of the other locks. Larger changes, changed names and elements that are not plain locks still give no value. `remove` should also drop the right lock when an unseen insertion has shifted its position.

When `isCurrent` says no, `find` calls `restart` and returns `std::nullopt`. The comment there gives the reason: making an index costs more than searching the table once, so the work waits for the next call. That is sensible when the whole index is worthless. It is wasteful when one lock has been inserted in the middle of a long table, because then all the other entries are still right and only their positions have moved.

The index relies on two things: the addresses in the table, and the fact that no name it depends on has changed, which `NySeLockName::changes()` tells. The second fact does not depend on position. If `m_changes` still equals `NySeLockName::changes()`, the hash stored beside an address is true for that lock wherever it now stands. So a mismatch of addresses alone is no reason to hash every name again.

I therefore compare the index with the table from both ends. `changeOf` counts the entries that agree at the beginning, then those that agree at the end, without letting the two runs overlap. What lies between them in the table is new, and what lies between them in the index is out of date. The new locks are hashed, and `substitute` puts them in the place of the old entries in both vectors. After that the index covers the whole table, and `find` goes on to its usual search.

Take an index of A, B, C, D and a table that has become A, B, X, C, D. Today a search for D meets the failed check, restarts the index and returns no value. With the new lines, two entries agree at the beginning and two at the end, so `begin` and `end` are both 2 and X is the one new lock. Only X is hashed, and the search for D returns 4 in the same call. If C is taken out instead and the index is not told, the table is A, B, D. Then `begin` is 2, `end` is 3, there are no new locks, and D is found at 2.

The old reason for giving up still holds when much has changed, for example after the table has been sorted anew. So there is a limit, `kMaxRenewed`, of 32 new locks between the two agreeing runs. With 33 or more, `changeOf` gives no value and `find` restarts as it does now. The limit counts what must be hashed and not what is dropped, because dropping entries needs no look at any name. Two insertions far apart can exceed it, since everything between them counts as new; that case merely behaves as it does today.

A more ambitious way would be to look up every table element by address among the old entries, which would also follow arbitrary reordering. That needs a map or a sort on each mismatch, and it is hard to justify for a case where a plain search of the table is the accepted fallback. Comparing both ends handles a single insertion, removal or replacement, and it needs no further state in the class.

Elements that are not plain locks keep their present treatment. `changeOf` asks `plainLock` about each new element and gives up on the first that is null or of a derived class, so `find` restarts and returns no value. If an indexed name has changed, `changeOf` is not called at all, because then no stored hash can be trusted and comparing addresses would prove nothing.

The two vectors must stay in step, and inserting into either may throw. For that reason `find` resets `m_changes` before it touches them and sets it back only after both are done. If an exception passes in between, the next call sees a value that does not match `NySeLockName::changes()` and starts the index again. Each new lock has `enter` called on its name before its entry is used, so that later renames are noticed. Locks that drop out are not told to leave; at worst that probably causes one needless restart later.

`remove` has the same weakness in another form. It compares only the entry at `index`, and returns if another lock stands there. Suppose the index holds A, B, C, and the table has become A, X, B, C without a `find` in between. A call for position 2 means B, but the entry at 2 is C, so nothing happens and B stays in the index. When the table then deletes B, its name probably counts as changed, and the whole index is lost. Looking for the element's address instead finds B at 1, and both vectors lose that entry. The next `find` then has only X to take in.

Callers can notice one difference: `find` now gives a value in some calls where it gave none, and that value is still the first lock of that name or -1. They must still be ready to search the table themselves, because restarts remain possible. The search after the update is the existing one, so ties between equal names are decided in table order as before.

Tests should pin down an insertion at the beginning, in the middle and just before the last lock, each followed by one `find` that must answer with the right position. A replaced lock must be found under its new name, and the old name must give -1. Exactly 32 new locks inside the table should be answered at once and 33 should give no value first. A renamed lock together with an insertion must give no value, and an insertion followed directly by `remove` must leave the remaining locks at their right positions.

@@ -1,5 +1,6 @@
 #include "NyServer/records/NySeLockIndex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <typeinfo>
 
@@ -9,6 +10,9 @@
 
 // As many are compared at once; the compiler makes a few wide comparisons of them.
 constexpr size_t kBlock = 32;
+
+// With more new locks than these inside the table, the index is started again instead.
+constexpr size_t kMaxRenewed = 32;
 
 // Equal for names that CompareNoCase calls equal.
 uint32_t hashOf(const CString& name) {
@@ -45,13 +49,65 @@
     return static_cast<size_t>(table.GetSize());
 }
 
+// What has changed inside a table: the entries from `begin` up to `end` give way to these locks.
+struct Change {
+    INT_PTR begin;
+    INT_PTR end;
+    std::vector<const NySeLock*> locks;
+    std::vector<uint32_t> hashes;
+};
+
+// Compares the indexed locks with the table from both ends; what lies between has changed. No value
+// when too many locks there are new, or when something there is not a plain lock.
+std::optional<Change> changeOf(const std::vector<const CObject*>& locks,
+                               const QoArraySerial2& table) {
+    const auto* const elements = table.GetData();
+    const size_t size = sizeOf(table);
+    const size_t shorter = std::min(locks.size(), size);
+    size_t before = 0;
+    while (before < shorter && locks[before] == elements[before]) ++before;
+    size_t after = 0;
+    while (after < shorter - before &&
+           locks[locks.size() - after - 1] == elements[size - after - 1]) {
+        ++after;
+    }
+    if (size - after - before > kMaxRenewed) return std::nullopt;
+    Change change{static_cast<INT_PTR>(before), static_cast<INT_PTR>(locks.size() - after), {}, {}};
+    for (size_t i = before; i < size - after; ++i) {
+        const NySeLock* const lock = plainLock(elements[i]);
+        if (lock == nullptr) return std::nullopt;
+        change.locks.push_back(lock);
+        change.hashes.push_back(hashOf(lock->getStrLockName()));
+    }
+    return change;
+}
+
+// Puts `values` in the place of the entries from `begin` up to `end`.
+template <class ENTRY, class VALUE>
+void substitute(std::vector<ENTRY>& entries, INT_PTR begin, INT_PTR end,
+                const std::vector<VALUE>& values) {
+    const auto place = entries.erase(entries.begin() + begin, entries.begin() + end);
+    entries.insert(place, values.begin(), values.end());
+}
+
 }  // namespace
 
 std::optional<INT_PTR> NySeLockIndex::find(const QoArraySerial2& table, const CString& name) {
     if (!isCurrent(table)) {
-        // To make an index takes longer than to search the table once: not before the next time.
-        restart();
-        return std::nullopt;
+        std::optional<Change> change;
+        // While no name has changed, a hash is true of its lock wherever that is in the table now.
+        if (m_changes == NySeLockName::changes()) change = changeOf(m_locks, table);
+        if (!change) {
+            // To make an index takes longer than to search the table once: not before the next time.
+            restart();
+            return std::nullopt;
+        }
+        const std::optional<unsigned long long> changes = m_changes;
+        m_changes.reset();  // after an exception the next call starts the index again
+        for (const NySeLock* const lock : change->locks) lock->m_lockName.enter(this);
+        substitute(m_locks, change->begin, change->end, change->locks);
+        substitute(m_hashes, change->begin, change->end, change->hashes);
+        m_changes = changes;
     }
     if (!extend(table)) return std::nullopt;
     const uint32_t hash = hashOf(name);
@@ -90,10 +146,11 @@
 }
 
 void NySeLockIndex::remove(const QoArraySerial2& table, INT_PTR index) {
-    const size_t position = static_cast<size_t>(index);
     const CObject* const element = table.GetData()[index];
-    if (position >= m_locks.size() || m_locks[position] != element) return;
+    // Its entry may be elsewhere than at `index`: find may not have seen the latest changes yet.
+    const auto entry = std::find(m_locks.begin(), m_locks.end(), element);
+    if (entry == m_locks.end()) return;
     if (const NySeLock* const lock = plainLock(element)) lock->m_lockName.leave(this);
-    m_locks.erase(m_locks.begin() + index);
-    m_hashes.erase(m_hashes.begin() + index);
+    m_hashes.erase(m_hashes.begin() + (entry - m_locks.begin()));
+    m_locks.erase(entry);
 }
